The stamp layer tests never draw a picture that has transparent margins, so nothing there would notice a stamp that is sized or pinned by its painted part, or whose margins hide what lies beneath. Cover such a picture: it should be placed by its whole size, margins included, also when it hangs over the page's corner, and the page under a margin should stay visible.

The tests around this point draw pictures written by `PageFolder::picture`, which saves them as `Format_RGB32`, so they carry no transparency. For a picture like that, the whole frame and its painted part are the same rectangle. The program does distinguish the two: `TDImageLayer` keeps the frame on show as its painted parts and remembers the whole frame's size separately, and that is the size it is laid out by. If a stamp were scaled or pinned by the painted part instead, the opaque pictures would look the same as they do now. Transparent artwork is probably the normal case for a stamp, so this deserves a test of its own.

I use a clear picture of 100 by 240 with one red block at (10, 40), 30 wide and 50 high. On a 640 by 480 page with a size of 0.5, the stamp is 240 high, so the picture is drawn one to one. I choose that size on purpose: a scaled transparent edge would blend, and the box of red pixels could then depend on the interpolation. The block also sits away from the picture's middle, so an error in either direction moves it.

With both pins at the top-left corner, the red box must be exactly (10, 40, 30, 50). If the layer placed the painted block alone, it would stretch it to 240 high and 144 wide and put it at (0, 0). With the picture's bottom centre on the middle of the page's bottom edge, the whole picture starts at (270, 240), so the block lands at (280, 280). The third pin puts a point a quarter of the way into the picture on the page's corner. The picture then starts at (-25, -60), the block at (-15, -20), and only 15 by 30 pixels of it remain on the page, starting at (0, 0). At present, none of these inputs is checked.

The margin needs something under it. `SceneHost::draw` renders over black, so a margin painted black by mistake would pass unnoticed. I therefore put a blue layer below the stamp, using `FillScene`, which the fixtures already provide for this kind of scene. Setting a background colour on the host's root would be an alternative, but a real layer below is closer to what a page contains. Because the page is now blue, `lit` would count all of it as ink, so this test looks at the red channel only. It also samples a point five pixels to the right of the block, which lies inside the picture's margin in all three cases and must be pure blue.

The picture has to be written directly with `QImage::save`, since the fixture's helper cannot produce transparency. Together with the second layer, this makes the opening comment wrong where it says that the scenes have one layer and that pictures are written through `PageFolder`, so I correct that wording too. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Draws one-layer scenes whose scripts are written inline and checks both the numbers a stamp
- * layer computes and the pixels it paints. Each test writes its pictures through PageFolder first,
+ * Draws small scenes whose scripts are written inline and checks both the numbers a stamp
+ * layer computes and the pixels it paints. Each test writes its pictures into a PageFolder first,
  * loads a script that names them, then draws the scene through a SceneHost at chosen times and
  * samples the image. Tests that check log output also replace the SystemLog sink, which outlives a
  * single test, so they must put it back before the list it writes to goes away.
@@ -76,6 +76,40 @@
     EXPECT_TRUE(inkBox(host.draw(0), lit).isEmpty());
 }
 
+TEST(StampLayer, ClearMarginsCountInThePlaceAndShowThePageUnderThem)
+{
+    PageFolder page;
+    // One opaque block off the middle of a clear picture. The picture is as high as the stamp is
+    // drawn (half of 480), so the block keeps its size and its edges are not blended.
+    const QRect block(10, 40, 30, 50);
+    QImage picture(100, 240, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter(&picture).fillRect(block, Qt::red);
+    ASSERT_TRUE(picture.save(page.files() + "/margins.png", "PNG"));
+    const struct
+    {
+        const char *pin;
+        QPoint corner; // the whole picture's top-left corner, in image rows
+    } cases[] = {
+        {R"(<pin sx="0" sy="0" dx="0" dy="0"/>)", {0, 0}},
+        {R"(<pin sx="0.5" sy="1" dx="0.5" dy="1"/>)", {270, 240}},
+        // Hangs over the page's top-left corner, which cuts the block too.
+        {R"(<pin sx="0.25" sy="0.25" dx="0" dy="0"/>)", {-25, -60}},
+    };
+    for (const auto &c : cases) {
+        // Blue below the stamp, so a margin painted in any colour, black included, would show.
+        auto scene = page.load<FillScene>(QByteArray(R"(<layer type="fill" left="blue"/><layer type="stamp">)")
+                                          + R"(<source file="margins.png"/><size height="0.5"/>)" + c.pin + "</layer>");
+        SceneHost host(*scene, 640, 480);
+        const QImage drawn = host.draw(0);
+        const QRect expected = block.translated(c.corner) & drawn.rect();
+        EXPECT_EQ(inkBox(drawn, [](const QColor &color) { return color.red() > 60; }), expected) << c.pin;
+        EXPECT_EQ(opaquePixel(drawn, expected.center().x(), expected.center().y()), 0xFFFF0000u) << c.pin;
+        // Beside the block but still inside the picture.
+        EXPECT_EQ(opaquePixel(drawn, expected.right() + 5, expected.center().y()), 0xFF0000FFu) << c.pin;
+    }
+}
+
 TEST(StampLayer, OpacityIsTheNodesOrTheAlphaNeverBoth)
 {
     PageFolder page;
